Floor lines and hovering pointers keep leading the player to a target whose object has been switched off, so they mark a spot where nothing can be seen. While a target is inactive, either itself or through a parent, its line and pointer should be hidden, and they should come back when it is active again. This should also hold for a target that is already inactive when it is added. The target stays recorded meanwhile, so quests need not add it again. A returning pointer should appear directly in the pose that suits the player's current distance, not slide there from an outdated one.

Tick asks one question about a target before posing its guides: does the Ref still resolve? If it does not, the line or pointer is released. If it does, PlaceArrow gets the target's position, and MovePointer gets it too when a player exists. An object that is merely deactivated is still alive, so its Ref resolves and its line and pointer are posed as if it were in view. Add and AddPointer make no distinction either: Add only skips null and already recorded targets.

For the player this is misleading. Take a target at (4,0,0) whose parent has been deactivated, with the player at (0,0,0) and the default compassDistance of 5. Today the line is still placed towards (4,0,0), and the pointer is still posed for that position, although nothing is drawn there. With the change, Tick finds that ActiveInHierarchy is false, deactivates both guide objects and skips their posing. Once the parent is active again, the next Tick that reaches them activates and poses them.

The test has to be ActiveInHierarchy and not ActiveSelf on the target. Deactivating a parent leaves the child's own flag set, and in the example above ActiveSelf would still answer true. For the guide itself, ActiveSelf is the right flag to compare, because that is the one SetActive sets, and the comparison avoids calling SetActive in frames where nothing changes.

The obvious alternative is to treat an inactive target like a dead one and hand its guides back to the pool. I decide against that because it drops the record. The quest queue calls Add and AddPointer every frame, as far as I know, so it would probably put the record back at once, and a line would be spawned and released over and over. Any caller that adds a target once would lose its guidance for good. Keeping the record also means that ArrowOf and PointerOf go on returning the hidden guide, and that ArrowCount and PointerCount do not move.

For hiding I could also disable the LineRenderer component, but a pointer is more than one component: it has a bobbing child and possibly an animator. Switching the whole object off covers both kinds of guide in the same way. It also fits the pool, which deactivates an object in Remove and activates it in Spawn. A guide that is hidden when its target is removed can therefore go back as it is, and its next user gets it visible. With a disabled component, someone would have to remember to enable it again.

The pointer needs one more step. It carries compass and moveStates, which describe the pose it has settled in and the progress of a running change. While it is hidden these values stand still, but the player may walk. Suppose it is hidden with compass false and the player then goes to (-8,0,0), which is 12 from the target at (4,0,0). If it simply came back, it would still count as resting on the target and would begin a slide to the compass pose. AddPointer already avoids this for a new pointer by choosing the starting pose from the distance.

So I move that choice out of AddPointer into a helper, SettlePointer, and use it in both places. In the example it compares 12 with 5 and sets compass to true and moveStates to 0, so the returning pointer starts settled in the compass pose. The comparison stays strictly greater than, so a target at exactly compassDistance still starts in the target pose. Without a player compass is false, as it is for a new pointer today. In Tick I have to read whether the pointer was hidden before ShowWithTarget runs, since that call changes the flag.

Add and AddPointer call ShowWithTarget as well, before they record the guide. Spawn hands out an active object, and without this call a guide for an inactive target would stay visible until Tick gets to it. That can take more than one frame, because Tick returns early whenever it releases a dead target. The same early return means that a change of visibility can wait a frame behind a release, just as poses already do.

The player check moves behind the visibility step, so pointers are hidden and shown even when no player is attached. In that case a returning pointer keeps the last pose it had, which matches the existing rule for live pointers. What still has to be checked is whether some quest deliberately points at an inactive object, because its guides now disappear.

A test should deactivate a parent, tick, and expect the line and pointer objects to be inactive while both counts stay the same. After reactivation and another tick, both should be active. A second case should move the player past compassDistance while the pointer is hidden and expect compass to be true with moveStates 0 on its return. Two more are worth having: adding an already inactive target, and removing a hidden one and then seeing its line reused in an active state. For targets that stay active, ShowWithTarget changes nothing, so their guides are posed as before.

@@ -2,8 +2,9 @@
  * Leads the player with lines along the floor and with hovering pointers. Add and AddPointer take
  * objects from pools and record them by target; Remove and RemovePointer drop the record and hand
  * the object back. After late update, Tick poses what is recorded and releases what has lost its
- * target. Lines start at the anchor object, whereas pointers depend on the player's distance to
- * the target.
+ * target. What leads to an inactive target stays recorded, but is hidden until the target is
+ * active again. Lines start at the anchor object, whereas pointers depend on the player's distance
+ * to the target.
  */
 #include "quests/ServiceArrowSystem.h"
 
@@ -20,6 +21,28 @@
 GS_REGISTER_TYPE(game::ServiceArrowSystem)
 
 namespace game {
+
+namespace {
+// Shows `guide`, the object of a line or pointer, while `target` and all its ancestors are active,
+// and hides it otherwise. Returns whether it is shown. The pool uses the same active flag, so a
+// hidden guide can be handed back as it is, and Spawn shows it again.
+bool ShowWithTarget(engine::Object& guide, const engine::Object& target) {
+    const bool show = target.ActiveInHierarchy();
+    if (guide.ActiveSelf() != show) guide.SetActive(show);
+    return show;
+}
+
+// Picks the resting pose by distance and ends any pose change, so a pointer that comes into view
+// appears in place instead of sliding there. With compassDistance 10, a target 12 away gives the
+// compass pose; without a player it is the target pose.
+void SettlePointer(TutorPointer& pointer, const engine::Object& target, float compassDistance) {
+    pointer.moveStates = 0.0f;
+    pointer.compass = false;
+    if (IPlayer* player = Locator::Resolve<IPlayer>())
+        if (glm::distance(player->Transform().Position(), target.GetTransform().Position()) > compassDistance)
+            pointer.compass = true;
+}
+} // namespace
 
 void ServiceArrowSystem::Describe(engine::TypeBuilder<ServiceArrowSystem>& t) {
     t.Field("vOffset", &ServiceArrowSystem::vOffset)
@@ -71,6 +94,8 @@
         // again.
         line.GetTransform().SetLocalScale(glm::vec3(1.0f));
         line.SetPositionCount(2);
+        // Spawn hands out a visible line, which an inactive target must not have.
+        ShowWithTarget(line.GetObject(), *target);
         _data.emplace(target, &line);
     }
 }
@@ -93,14 +118,8 @@
     TutorPointer& pointer = PrefabPool<TutorPointer>::Instance(*prefab).Spawn();
     pointer.GetTransform().SetLocalScale(glm::vec3(1.0f));
     // A pooled pointer may come back from the middle of a pose change.
-    pointer.moveStates = 0.0f;
-    pointer.compass = false;
-    // Picks the starting pose by distance, so a new pointer appears in place instead of sliding
-    // there. With compassDistance 10, a target 12 away starts as a compass; without a player it
-    // starts at the target.
-    if (IPlayer* player = Locator::Resolve<IPlayer>())
-        if (glm::distance(player->Transform().Position(), target.GetTransform().Position()) > compassDistance)
-            pointer.compass = true;
+    SettlePointer(pointer, target, compassDistance);
+    ShowWithTarget(pointer.GetObject(), target);
     _pointerData.emplace(key, &pointer);
 }
 
@@ -134,10 +153,12 @@
             Remove(dead);
             return;
         }
-        if (engine::LineRenderer* l = line.Get()) PlaceArrow(*l, t->GetTransform().Position());
-    }
-    // Without a player the live pointers keep their last pose, but dead targets are still
-    // released.
+        // A hidden line is not placed; it gets its ends in the tick that shows it again.
+        if (engine::LineRenderer* l = line.Get(); l && ShowWithTarget(l->GetObject(), *t))
+            PlaceArrow(*l, t->GetTransform().Position());
+    }
+    // Without a player the live pointers keep their last pose, but they are still shown or hidden
+    // with their targets, and dead targets are still released.
     IPlayer* player = Locator::Resolve<IPlayer>();
     for (const auto& [target, pointer] : _pointerData) {
         engine::Object* t = target.Get();
@@ -148,8 +169,14 @@
             if (p && tutorPointer) PrefabPool<TutorPointer>::Instance(*tutorPointer).Remove(p.Get());
             return;
         }
-        if (TutorPointer* p = pointer.Get(); p && player)
-            MovePointer(*p, player->Transform().Position(), t->GetTransform().Position());
+        TutorPointer* p = pointer.Get();
+        if (!p) continue;
+        // Read first, because ShowWithTarget changes the flag.
+        const bool wasHidden = !p->GetObject().ActiveSelf();
+        if (!ShowWithTarget(p->GetObject(), *t)) continue;
+        // The player may have crossed compassDistance while the pointer was hidden.
+        if (wasHidden) SettlePointer(*p, *t, compassDistance);
+        if (player) MovePointer(*p, player->Transform().Position(), t->GetTransform().Position());
     }
 }
 
